When a mail check fails, CClientSocket leaves only one errno behind. It does not say which address was tried, why the name lookup failed, how long a step took or how far a send got. Please add a diagnostic trace on stderr, switched on by setting the environment variable CLIENT_SOCKET_TRACE to a non-empty value. It should cover name lookup, failure to open a socket, the outcome of connecting to an address, the TLS handshake, sends that break off, and the end or failure of receiving. Transferred data must stay out of it. Return values, errno and GetLastError() must stay as they are.

The class reports trouble through m_nLastError, which holds a single errno. That is enough for a caller to choose a branch, but it is too little to explain a failed connection afterwards. Several steps of a connection overwrite or discard the details that a person would need, and nothing in the affected functions writes those details anywhere else.

The name lookup loses the most. Connect tests host.empty(), the result of getaddrinfo and an empty list in one condition, and all three end in EINVAL. A mistyped host name and a temporarily unreachable name server therefore look the same. The getaddrinfo code is compared with 0 and then dropped, so it has to be kept in a variable before it can be reported.

The connection loop loses information in another way. Each address for which the system reports a connect error stores its errno and the loop goes on, so a later failure replaces an earlier one. Suppose the first address fails at once with ENETUNREACH, which is 101 on Linux, and the second is refused with ECONNREFUSED, which is 111. Today GetLastError() gives 111 and the 101 is gone. With the trace there is one line for each attempt, ending in "Network is unreachable (errno 101)" and "Connection refused (errno 111)" respectively, while GetLastError() still gives 111.

ETIMEDOUT is ambiguous as well. Connect stores it when WaitFor returns 0 because the deadline is spent, but the kernel can also deliver the same value through SO_ERROR. I use different words for these two cases: "connect gave up" when our own wait ends, and "connect failed" when the system reports an error. An abort also appears as "connect gave up", but its error text belongs to ECANCELED, so it can be told apart from a timeout.

I want the trace to be off by default. A monitoring program probably checks its servers repeatedly, and output on stderr that nobody asked for would be a visible change. An environment variable needs no new method in the header and no work in the callers, and a user can set it for one run. It is read once into a function-local static, so changing it later in the same process has no effect. An unset variable and an empty one both mean off.

I considered storing a longer error string in the object and exposing it through a getter. That would change the header, and a single string would again keep only the last failure, which is the weakness in the connection loop. A line for each step keeps the order of events, and the order matters when one host has several addresses.

The main risk in this kind of change is errno. Connect reads errno after connect returns, and a caller of Receive is promised errno as with recv. Writing to stderr can change errno, for example when stderr is closed. Trace therefore saves errno before it formats anything and restores it before it returns. The error to be shown is passed in as a number, and strerror is called inside Trace, so that call also lies between the save and the restore.

The second risk is content. CPop3Client sends its command lines through Send, and those probably include a password. The trace lines therefore carry only byte counts for sends and no counts or content for successful receives. The host name, the numeric address, the port and the handshake's error text do appear, because they are what a person needs to compare with the account settings.

Times are worth including because they separate causes that share an error. getaddrinfo takes no timeout argument, so a slow name server can delay the call considerably, and the lookup line now shows how many milliseconds that took. The lookup is reported on success too. Otherwise a long pause before the first connection attempt would remain unexplained.

In Send, the plain path knows how much went out before it stopped, because done counts the accepted bytes. If a peer takes 4096 of 10000 bytes and then stalls until the deadline, the present code returns false with ETIMEDOUT and nothing more. The new line says "send gave up after 4096 of 10000 bytes" and adds the timeout's text. The TLS path does not know the partial count, since Write either succeeds or fails as a whole, so its line gives only the requested length.

Receive needs some restraint. A result of -1 with EAGAIN means only that no data has arrived yet, and CPop3Client reads in a loop driven by PollReadable, so reporting every call would bury the useful lines. I report a result of 0 as the end of the stream, and -1 only when errno is neither EAGAIN nor EWOULDBLOCK. The TLS branch returns the result of Read directly today and does not touch m_nLastError. I leave that as it is, so for a failed TLS read the trace is an additional source besides errno.

StartTls already hands a readable reason to its caller in error, so there the trace mainly adds the host and the duration. Handshake is still given a deadline of the start time plus timeout; the start time is only kept in a variable so that the elapsed time can be computed. ECANCELED is still set under the same condition, before the failure is reported. A very long reason is cut by the fixed 512-byte buffer, which is acceptable for a trace line and cannot overflow, because vsnprintf is given the size.

With the trace off, the remaining cost is small: a few clock readings, one short address string for each connection attempt and a test of the static flag. None of this changes which address is tried, when Close is called or what is returned. The empty host is mapped to EAI_NONAME so that it gets a readable text without a getaddrinfo call, and it still ends in EINVAL.

A test should pin down both modes, each in its own process because the variable is read only once. Without the variable, a refused connection to a closed local port should return false, give ECONNREFUSED from GetLastError() and leave stderr empty. With it, the results should be the same and stderr should contain a lookup line and a "connect failed" line with the matching errno. A further case should reset the connection from the peer's side and check that errno is still ECONNRESET after Receive returns with the trace on. The last case should send a recognisable string and check that it does not appear on stderr.

@@ -14,6 +14,9 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -53,6 +56,63 @@
     addrinfo* m_list = nullptr;
 };
 
+long long MillisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// The trace is off unless the environment variable CLIENT_SOCKET_TRACE is set and not empty. The
+// variable is read once, at the first use.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("CLIENT_SOCKET_TRACE");
+        return value && value[0] != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr, followed by the text of error unless error is 0. errno is the same
+// afterwards, because callers still read it. Never pass sent or received bytes: they can hold a
+// password.
+[[gnu::format(printf, 2, 3)]] void Trace(int error, const char* format, ...)
+{
+    if (!TraceEnabled())
+        return;
+    const int savedErrno = errno;
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    if (error != 0)
+        std::fprintf(stderr, "CClientSocket: %s: %s (errno %d)\n", text, std::strerror(error), error);
+    else
+        std::fprintf(stderr, "CClientSocket: %s\n", text);
+    errno = savedErrno;
+}
+
+// Reports a read that found the end of the stream or a real error. Data and EAGAIN stay silent, as
+// they are the normal course of a polled read.
+void TraceReceive(const char* layer, long got)
+{
+    if (got == 0)
+        Trace(0, "%s receive: end of the stream", layer);
+    else if (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+        Trace(errno, "%s receive failed", layer);
+}
+
+// Numeric form of an IPv4 or IPv6 address for the trace.
+std::string AddressText(const sockaddr_storage& address)
+{
+    char text[INET6_ADDRSTRLEN] = "?";
+    const void* raw = &reinterpret_cast<const sockaddr_in6*>(&address)->sin6_addr;
+    if (address.ss_family == AF_INET)
+        raw = &reinterpret_cast<const sockaddr_in*>(&address)->sin_addr;
+    inet_ntop(address.ss_family, raw, text, sizeof text);
+    return text;
+}
+
 } // namespace
 
 CClientSocket::CClientSocket() = default;
@@ -75,6 +135,7 @@
     m_hSocket = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (m_hSocket == kInvalidSocket) {
         m_nLastError = errno;
+        Trace(m_nLastError, "opening an %s socket failed", family == AF_INET6 ? "IPv6" : "IPv4");
         return false;
     }
     return true;
@@ -113,9 +174,15 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     AddrInfoList addresses;
-    // An empty host, a failed lookup and an empty list are all reported as EINVAL, not as the
-    // getaddrinfo code.
-    if (host.empty() || getaddrinfo(host.c_str(), nullptr, &hints, addresses.out()) != 0 || !addresses.get()) {
+    const Clock::time_point lookupStart = Clock::now();
+    const int lookup = host.empty() ? EAI_NONAME : getaddrinfo(host.c_str(), nullptr, &hints, addresses.out());
+    // Only EAI_SYSTEM leaves its cause in errno.
+    const int lookupErrno = lookup == EAI_SYSTEM ? errno : 0;
+    const char* outcome = lookup != 0 ? gai_strerror(lookup) : addresses.get() ? "resolved" : "no addresses";
+    Trace(lookupErrno, "lookup of '%s' took %lld ms: %s", host.c_str(), MillisecondsSince(lookupStart), outcome);
+    // An empty host, a failed lookup and an empty list are all reported as EINVAL; only the trace
+    // tells them apart.
+    if (lookup != 0 || !addresses.get()) {
         m_nLastError = EINVAL;
         return false;
     }
@@ -144,12 +211,22 @@
         // Non-blocking makes connect return EINPROGRESS instead of blocking past the deadline; the
         // socket stays non-blocking afterwards, so Receive returns EAGAIN instead of waiting.
         fcntl(m_hSocket, F_SETFL, flags | O_NONBLOCK);
-        if (connect(m_hSocket, reinterpret_cast<const sockaddr*>(&target), entry->ai_addrlen) == 0)
+        // One trace line per attempt, since m_nLastError keeps only the last address's error.
+        const std::string address = AddressText(target);
+        const Clock::time_point attemptStart = Clock::now();
+        const auto report = [&](int error, const char* result) {
+            Trace(error, "%s port %u: %s after %lld ms", address.c_str(), static_cast<unsigned>(port), result,
+                  MillisecondsSince(attemptStart));
+        };
+        if (connect(m_hSocket, reinterpret_cast<const sockaddr*>(&target), entry->ai_addrlen) == 0) {
+            report(0, "connected");
             return true;
+        }
         // An immediate failure moves on to the next address and keeps its errno in case no address
         // succeeds.
         if (errno != EINPROGRESS) {
             m_nLastError = errno;
+            report(m_nLastError, "connect failed");
             continue;
         }
         const int ready = WaitFor(POLLOUT, deadline);
@@ -157,6 +234,8 @@
         if (ready <= 0) {
             if (ready == 0)
                 m_nLastError = ETIMEDOUT;
+            // Worded unlike a failed connect, because SO_ERROR can hold ETIMEDOUT too.
+            report(m_nLastError, "connect gave up");
             Close();
             return false; // the time is spent, or the check was stopped
         }
@@ -165,10 +244,14 @@
         // Writability alone is not success: SO_ERROR holds the connect's outcome, and a nonzero
         // value moves on to the next address.
         getsockopt(m_hSocket, SOL_SOCKET, SO_ERROR, &soError, &length);
-        if (soError == 0)
+        if (soError == 0) {
+            report(0, "connected");
             return true;
+        }
         m_nLastError = soError;
-    }
+        report(m_nLastError, "connect failed");
+    }
+    Trace(0, "no address of '%s' could be connected", host.c_str());
     Close();
     return false;
 }
@@ -183,11 +266,15 @@
     auto tls = std::make_unique<CTlsStream>();
     // The handshake runs on a local stream that is stored only on success, so a failed handshake
     // leaves the socket in plain mode. ECANCELED is set only if the abort check still says stop.
-    if (!tls->Handshake(m_hSocket, host, Clock::now() + timeout, m_abortCheck, error, pinnedCertificate)) {
+    const Clock::time_point started = Clock::now();
+    if (!tls->Handshake(m_hSocket, host, started + timeout, m_abortCheck, error, pinnedCertificate)) {
         if (m_abortCheck && m_abortCheck())
             m_nLastError = ECANCELED;
-        return false;
-    }
+        Trace(0, "TLS handshake with '%s' failed after %lld ms: %s", host.c_str(), MillisecondsSince(started),
+              error.c_str());
+        return false;
+    }
+    Trace(0, "TLS handshake with '%s' took %lld ms", host.c_str(), MillisecondsSince(started));
     m_tls = std::move(tls);
     return true;
 }
@@ -205,6 +292,7 @@
         if (m_tls->Write(data, length, deadline, m_abortCheck))
             return true;
         m_nLastError = errno != 0 ? errno : EPROTO;
+        Trace(m_nLastError, "TLS send of %zu bytes failed", length);
         return false;
     }
     std::size_t done = 0;
@@ -220,12 +308,14 @@
             continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) {
             m_nLastError = errno;
+            Trace(m_nLastError, "send failed after %zu of %zu bytes", done, length);
             return false;
         }
         const int ready = WaitFor(POLLOUT, deadline);
         if (ready <= 0) {
             if (ready == 0)
                 m_nLastError = ETIMEDOUT;
+            Trace(m_nLastError, "send gave up after %zu of %zu bytes", done, length);
             return false;
         }
     }
@@ -239,13 +329,17 @@
         errno = m_nLastError = ENOTCONN;
         return -1;
     }
-    if (m_tls)
-        return m_tls->Read(buffer, capacity);
+    if (m_tls) {
+        const long decrypted = m_tls->Read(buffer, capacity);
+        TraceReceive("TLS", decrypted);
+        return decrypted;
+    }
     const ssize_t got = recv(m_hSocket, buffer, capacity, 0);
     // EAGAIN and EWOULDBLOCK only mean that no data has arrived yet on the non-blocking socket, so
     // they are not recorded.
     if (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
         m_nLastError = errno;
+    TraceReceive("plain", static_cast<long>(got));
     return static_cast<long>(got);
 }
 
